When an editor-side instruction ratio cannot be counted, the report always gives the same cause, that no loop of the two ran twice. It says this even when valgrind is absent or the benchmark program fails, and what the run printed is thrown away. A counted ratio above its goal is also not marked, so the reader must compare the numbers on every line. An uncounted ratio should give its actual cause, including what a failed run last said. A missed goal should be marked on its line, and the report should close with totals.

CountLoops builds a shell command, runs it with std::system and turns the callgrind dumps into a map of loops. If the command returns anything but zero, it returns the empty map. PrintGuiInstructionRatios then fails to find the measured loop and prints "not counted, no loop of the two ran twice". That sentence describes one cause, but it is printed for several different ones.

At least three situations end in that message. The run itself can fail, because valgrind is not installed or because the program exits with an error. The run can succeed while one or both sides leave no loop in the map. The reference can also be present with a median of zero instructions, which would make the ratio meaningless. Each needs a different response from the person reading the report, so the message has to tell them apart.

The evidence for the first case is also lost, because the command ends in "> /dev/null 2>&1". Even if the message said that the run failed, nobody could learn why without rebuilding the command by hand. I therefore send the output to a file beside the dumps, named after the same prefix with ".log" at the end. ReadCallgrindDumps opens only the prefix followed by a dot and a number, so it cannot mistake the log for a dump.

Naming the log path in the report would be the simplest course. However, the caller passes in the path of a folder object, which is probably a temporary folder that disappears when the program ends. A path could then point at nothing by the time somebody reads the report. Quoting one line from the log keeps the cause in the report itself, and one line is short enough to fit the existing format.

Which line to quote needs some care. Callgrind writes its own messages with a "==" prefix, and it usually writes a summary when the program ends, so the plain last line would often be an instruction total. LastLine therefore prefers the last non-empty line without that prefix. It falls back to the last non-empty line of any kind when there is no other, and it gives an empty string for an empty or unreadable log. In that last case the report just says that the run failed.

The failure has to travel from CountLoops to the printing code, and a bare map has no room for it. I introduce SRun, which holds the loops and a failure text. Printing the error inside CountLoops would be shorter, but it would put a stray line in front of the report line and leave the wrong cause on the line itself. I do not decode the value that std::system returns, because its encoding depends on the platform and the quoted line is more useful than a number.

WhyNotCounted makes the decision in one place and returns an empty string when the ratio can be taken. It checks for a failed run first, since in that case no dump is read and both sides would look absent. It then collects the sides that have no loop and names only those, keeping the present wording that none of their loops ran twice. Finally it checks the reference median against zero with the same comparison as today, so the division stays guarded.

Take a machine without valgrind. The shell writes something like "sh: 1: valgrind: not found", and the command returns a non-zero status. The present lines discard that text and end the report line with "not counted, no loop of the two ran twice". The new lines end it with "not counted, the run under callgrind failed: sh: 1: valgrind: not found". If the run succeeds and only the reference NativeVertices/0 is absent from the map, the new ending is "no loop of NativeVertices/0 ran twice".

The second weakness is in the counted lines. Suppose a line has the goal 2 and no reason text, and its medians are 2500 and 1000. Today it prints "2.50 (goal: at most 2; 2500 / 1000 an iteration)", and the reader has to notice that 2.50 is above 2. With the change it prints "2.50 (goal: at most 2, missed; 2500 / 1000 an iteration)". With medians of 1500 and 1000 the line reads exactly as it does now, because the marker appears only when the goal is missed.

The goals are worded as "at most", so a ratio equal to its goal counts as met and the comparison is a strict greater-than. I compare the unrounded ratio. A value of 2.004 against a goal of 2 therefore prints as 2.00 and is still marked as missed. That can look odd, but the two medians stand on the same line and explain it, and comparing the rounded value would quietly loosen the goals.

The closing line gives three totals: ratios within their goals, over them and not counted. Each pass through the loop increments exactly one of the three counters, so the totals always add up to the number of ratios. Keeping the uncounted ones separate matters, because an absent tool must not look like success. The function still returns void and takes the same folder argument, so its call in bench/InstructionCounts.cpp compiles unchanged, and a missed goal does not turn into a failing exit status.

A test should pin down the choice of cause and the boundary of the goal. For LastLine, useful inputs are an empty log, a log with only "==" lines, and one where a program message is followed by callgrind's summary. For WhyNotCounted, they are a failed run, one absent side, both absent sides and a reference median of zero. A ratio exactly at its goal should count as within it. All these functions except the printing one have internal linkage, so such checks probably have to go through a small stand-in program and the printed report.

@@ -2,7 +2,8 @@
 // times move by more than the effect, their instructions do not. Each program runs under callgrind
 // with only the two benchmarks of a line selected (with their repetitions); each timed loop is a dump of its own, named
 // after its benchmark and its iterations, and a side counts the median of its loops' instructions
-// an iteration.
+// an iteration. A ratio over its goal is marked as missed, one that could not be counted says why,
+// and a last line sums them up.
 
 #include "GuiInstructionCounts.h"
 #include "CallgrindDumps.h"
@@ -69,19 +70,43 @@
     std::vector<double> perIteration;
 };
 
+// What a run under callgrind gave: its counted loops by name or, where it failed, why.
+struct SRun {
+    std::map<std::string, SLoops> loops;
+    std::string failure;
+};
+
+// The last line a run printed; callgrind's own lines ("==PID== ...") only where there is no other.
+std::string LastLine(const std::string& logFile)
+{
+    std::ifstream file(logFile);
+    std::string line;
+    std::string last;
+    std::string lastOfCallgrind;
+    while (std::getline(file, line)) {
+        if (!line.empty())
+            (line.rfind("==", 0) == 0 ? lastOfCallgrind : last) = line;
+    }
+    return last.empty() ? lastOfCallgrind : last;
+}
+
 // Instructions an iteration of each counted loop the run dumped, by the loop's name.
-std::map<std::string, SLoops> CountLoops(const fs::path& folder, const SCountedLine& line)
+SRun CountLoops(const fs::path& folder, const SCountedLine& line)
 {
     static int run = 0;
     const fs::path out = folder / ("gui-callgrind." + std::to_string(++run));
+    const std::string logFile = out.string() + ".log";
     // The GL rasteriser draws on the calling thread, where the counts are taken.
     const std::string command = "LP_NUM_THREADS=0 valgrind --tool=callgrind --callgrind-out-file=" + out.string() +
                                 " " + line.program + " '--benchmark_filter=^(" + line.measured + "|" +
                                 line.reference + ")(/[a-z_]+:[0-9.]+)*$' --benchmark_min_time=" + std::to_string(line.minSeconds) +
-                                " > /dev/null 2>&1";
-    std::map<std::string, SLoops> loops;
-    if (std::system(command.c_str()) != 0)
-        return loops;
+                                " > " + logFile + " 2>&1";
+    SRun counted;
+    if (std::system(command.c_str()) != 0) {
+        const std::string last = LastLine(logFile);
+        counted.failure = "the run under callgrind failed" + (last.empty() ? std::string() : ": " + last);
+        return counted;
+    }
     for (const auto& [name, total] : ReadCallgrindDumps(out.string())) {
         const std::size_t space = name.rfind(' ');
         if (space == std::string::npos)
@@ -91,32 +116,57 @@
             continue;
         // The library runs a loop with more iterations until it lasts long enough; the longest
         // runs count (one a repetition), where a first call's set-up weighs least.
-        SLoops& named = loops[name.substr(0, space)];
+        SLoops& named = counted.loops[name.substr(0, space)];
         if (iterations > named.iterations)
             named = SLoops{iterations, {}};
         if (iterations == named.iterations)
             named.perIteration.push_back(total / iterations);
     }
-    return loops;
+    return counted;
+}
+
+// Why the line's ratio cannot be taken from the run; empty where it can.
+std::string WhyNotCounted(const SCountedLine& line, const SRun& run)
+{
+    if (!run.failure.empty())
+        return run.failure;
+    std::string absent;
+    for (const char* side : {line.measured, line.reference}) {
+        if (run.loops.count(side) == 0)
+            absent += (absent.empty() ? "" : " or ") + std::string(side);
+    }
+    if (!absent.empty())
+        return "no loop of " + absent + " ran twice";
+    if (Median(run.loops.at(line.reference).perIteration) <= 0.0)
+        return std::string("no instructions in the loops of ") + line.reference;
+    return std::string();
 }
 
 } // namespace
 
 void PrintGuiInstructionRatios(const fs::path& folder)
 {
+    int met = 0;
+    int missed = 0;
+    int uncounted = 0;
     for (const SCountedLine& line : kLines) {
-        const auto loops = CountLoops(folder, line);
-        const auto measured = loops.find(line.measured);
-        const auto reference = loops.find(line.reference);
-        if (measured == loops.end() || reference == loops.end() || Median(reference->second.perIteration) <= 0.0) {
-            std::printf("%s, instructions: not counted, no loop of the two ran twice\n", line.label);
+        const SRun run = CountLoops(folder, line);
+        const std::string why = WhyNotCounted(line, run);
+        if (!why.empty()) {
+            std::printf("%s, instructions: not counted, %s\n", line.label, why.c_str());
+            ++uncounted;
             continue;
         }
-        const double m = Median(measured->second.perIteration);
-        const double r = Median(reference->second.perIteration);
-        std::printf("%s, instructions: %.2f (goal: at most %g; %.0f / %.0f an iteration%s%s)\n", line.label, m / r,
-                    line.goal, m, r, line.reason != nullptr ? "; " : "", line.reason != nullptr ? line.reason : "");
+        const double m = Median(run.loops.at(line.measured).perIteration);
+        const double r = Median(run.loops.at(line.reference).perIteration);
+        const bool over = m / r > line.goal;
+        ++(over ? missed : met);
+        std::printf("%s, instructions: %.2f (goal: at most %g%s; %.0f / %.0f an iteration%s%s)\n", line.label, m / r,
+                    line.goal, over ? ", missed" : "", m, r, line.reason != nullptr ? "; " : "",
+                    line.reason != nullptr ? line.reason : "");
     }
+    std::printf("Editor side's instruction ratios: %d within their goals, %d over, %d not counted\n", met, missed,
+                uncounted);
 }
 
 } // namespace ZorvikBench
